Selecting durations by area does not follow what is on the screen. A duration is tested only along the centre of its row, so a selector drawn over its line, its needle or the edge of its filled band can miss it. A polygon can even cross the bar and still not select it. A duration should be selected when the selector meets its filled band, or otherwise its needle or the area between the row centre and its line. Whatever selects a duration today must keep doing so, and the drawing must not change.

The area test for durations is `touchesBar`. Besides the selector, it receives only `x0`, `x1` and `y`, and both `ItemInSelector` and `MarkInSelector` pass the event's row centre as `y`. If that one row lies outside the selector's bounding box, the function returns false at once. So, for selection, a duration is a line one pixel high at the centre of its row.

`drawEvent` puts the duration elsewhere. Without filling, it stamps a needle at the start and draws the line at the tip's height in angle mode, or at `lineY` otherwise. With filling, it draws a band that reaches from the needle's tip to the tip's mirror on the other side of the centre. The visible mark can therefore lie several pixels away from the only row that is tested.

Take a duration with `x0` 100, `x1` 200, `y` 50 and `lineY` 47, outside angle mode and unfilled, and a rectangle from (120, 45) to (160, 48). The rectangle lies right across the drawn line. Today `y` is 50 and the box ends at 48, so the answer is false and the user sees a selection that ignores the line under it.

There is a second weakness in the same function. It samples three points of the bar: the two ends cut to the selector's box, and the box's centre pulled onto the bar. For a rectangle these points are enough. For a circle they are enough too, because the pulled centre is the nearest point of the bar to the circle's centre. For a polygon they are only samples.

A slanted triangle shows it: corners (10, 40), (30, 40) and (90, 80), with a bar from 0 to 100 at row 50. At that row the triangle covers x from 30 to 45, but the points tried are 10, 90 and 50. All three lie outside, so the bar is missed although the polygon plainly crosses it.

I describe each kind of mark as a sweep: a horizontal row of pixels from `x0` to `x1` that moves by an offset. An unfilled duration sweeps from the row centre to its line, and its needle is a sweep of the single start pixel to the tip. A filled band sweeps from the tip's mirror to the tip, by twice the tip's offset. One function, `touchesSweep`, covers them all, including the slanted parallelogram of angle mode.

I considered testing only the drawn line and dropping the row centre. That would make selections fail that work today, and a thin line is a hard target anyway. Counting the area between centre and line keeps every current hit, because the row centre with its full `x0` to `x1` is always part of the sweep. That holds for filled bands as well, where the centre row is the middle of the sweep.

Inside a sweep I go through the pixel rows and ask `touchesRow`, which is the present three-point test plus a check for polygons. A general test of a quadrilateral against three selector shapes would need its own handling of flat and zero-width cases. The row walk avoids that, and it is limited to rows inside the selector's box, so the cost depends on the height of the mark. Durations clear of the box are rejected before the walk starts.

The polygon check, `crossesOutline`, looks at each side that reaches the row and computes where it meets it. A side lying along the row counts with its whole length. Together with the end points this is complete: a bar that touches the polygon either has an end inside it or crosses its outline. In the triangle example with the line at 47, the walk starts at row 47, where the side from (30, 40) to (90, 80) passes x 40.5, so the duration is found. For the rectangle above, the walk is limited to rows 47 and 48, and it ends at row 47, which already contains the point at x 120.

Shallow slants need care. With a needle tip of (6, -1) and a start at 100, the two rows 50 and 49 would give only the pixels 100 and 106, leaving a gap between them. So each row covers the movement from half a row before it to half a row after it, which gives 100 to 103 and 103 to 106. A tip offset with no vertical part has a single row, and that row then covers the whole horizontal movement, so there is no division by zero.

The offset of the line from the row centre is now needed by both the drawing and the selection. I put it in one helper, `lineOffset`, and let `drawEvent` use it as well, so the two cannot drift apart. The coordinates passed to `DrawLine` stay the same: in angle mode the tip's offset is added as before, and otherwise `at.y` plus `lineY - y` is simply `lineY`.

`MarkInSelector` has to agree with `ItemInSelector`, because the base view asks for that. Both therefore call the same `touchesDuration` with the same tip and modes. The bounding box moves into a small `SelectorBox`, which `MarkInSelector` computes once before the threads split instead of once per bar, and the cull of point glyphs reads the same box with unchanged comparisons. The threads still only read shared state and write their own entries.

None of the view's declarations has to change, since the helpers live in the anonymous namespace. `Place` is private to the view, so the helpers that read it take it as `const auto&`. The horizontal positions are doubles in the sweep, so adding an offset to the far end of a heavily zoomed bar cannot overflow an integer there.

A test should select an unfilled duration by a rectangle around its line that leaves out the row centre, and by one around the centre alone. It should do the same for the upper and lower edge of a filled band; with a tip of (0, -3) and `y` 50 the rows are 47 to 53, the rows `FillRect` paints. The triangle above belongs there too, along with a rectangle beyond the band that still selects nothing. Each case should be asked through both `ItemInSelector` and `MarkInSelector`.

@@ -43,24 +43,102 @@
     return KvWindow::ResourceColor(key);
 }
 
-// Whether an event's bar from x0 to x1 at y meets the selector's area.
-bool touchesBar(const KvSelector& selector, int x0, int x1, int y) {
-    // The selector's bounding box; a bar outside it in y, or wholly left or right of it, cannot
-    // meet the selector.
+// The smallest rectangle holding a selector's area.
+struct SelectorBox {
     double left = 0;
     double top = 0;
     double right = 0;
     double bottom = 0;
-    selector.Bounds(left, top, right, bottom);
-    if (y < top || y > bottom || x1 < left || x0 > right) {
+};
+
+SelectorBox boxOf(const KvSelector& selector) {
+    SelectorBox box;
+    selector.Bounds(box.left, box.top, box.right, box.bottom);
+    return box;
+}
+
+// Whether a side of the closed polygon meets the row from x0 to x1 at y.
+bool crossesOutline(const std::vector<KvPointF>& points, double x0, double x1, double y) {
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const KvPointF& a = points[k];
+        const KvPointF& b = points[(k + 1) % points.size()];
+        if (y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) {
+            continue;
+        }
+        // A side along the row meets it with its whole length, any other side in one point.
+        const bool along = a.y == b.y;
+        const double from = along ? a.x : a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+        const double to = along ? b.x : from;
+        if (std::max(from, to) >= x0 && std::min(from, to) <= x1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the row from x0 to x1 at y meets the selector's area.
+bool touchesRow(const KvSelector& selector, const SelectorBox& box, double x0, double x1,
+                double y) {
+    if (y < box.top || y > box.bottom || x1 < box.left || x0 > box.right) {
         return false;
     }
-    // The centre of the selector's box, pulled onto the bar; with a bar from 10 to 100 and a box
-    // from 40 to 60, the points tried at the bar's row are 40, 60 and 50.
-    const double middle = std::clamp((left + right) / 2, double(x0), double(x1));
-    return selector.ContainsPoint(std::max(double(x0), left), y) ||
-           selector.ContainsPoint(std::min(double(x1), right), y) ||
-           selector.ContainsPoint(middle, y);
+    // The centre of the selector's box, pulled onto the row; with a row from 10 to 100 and a box
+    // from 40 to 60, the points tried are 40, 60 and 50.
+    const double middle = std::clamp((box.left + box.right) / 2, x0, x1);
+    if (selector.ContainsPoint(std::max(x0, box.left), y) ||
+        selector.ContainsPoint(std::min(x1, box.right), y) || selector.ContainsPoint(middle, y)) {
+        return true;
+    }
+    // The three points settle rectangles and circles; a polygon can cross the row between them.
+    return selector.GetShape() == KvSelector::Polygon &&
+           crossesOutline(selector.Points(), x0, x1, y);
+}
+
+// Whether the area that the row from x0 to x1 at y sweeps while it moves by `by` meets the
+// selector's area.
+bool touchesSweep(const KvSelector& selector, const SelectorBox& box, double x0, double x1, int y,
+                  KvPoint by) {
+    const int top = std::min(y, y + by.y);
+    const int bottom = std::max(y, y + by.y);
+    if (bottom < box.top || top > box.bottom || x1 + std::max(by.x, 0) < box.left ||
+        x0 + std::min(by.x, 0) > box.right) {
+        return false;
+    }
+    const int first = static_cast<int>(std::ceil(std::max<double>(top, box.top)));
+    const int last = static_cast<int>(std::floor(std::min<double>(bottom, box.bottom)));
+    // Each row covers the move from half a row before it to half a row after it, so a shallow
+    // slant leaves no gaps; a level move lies in one row as a whole.
+    const double half = by.y != 0 ? 0.5 / std::abs(by.y) : 1.0;
+    for (int row = first; row <= last; ++row) {
+        const double t = by.y != 0 ? static_cast<double>(row - y) / by.y : 0.0;
+        const double from = by.x * std::clamp(t - half, 0.0, 1.0);
+        const double to = by.x * std::clamp(t + half, 0.0, 1.0);
+        if (touchesRow(selector, box, x0 + std::min(from, to), x1 + std::max(from, to), row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offset of an unfilled duration's line from its row centre: the needle's tip in angle mode,
+// otherwise the event's lane line.
+KvPoint lineOffset(const auto& at, KvPoint tip, bool angles) {
+    return angles ? tip : KvPoint{0, at.lineY - at.y};
+}
+
+// Whether a duration, as drawEvent draws it, meets the selector's area: its band when filled,
+// else its needle or anything from its row centre to its line.
+bool touchesDuration(const KvSelector& selector, const SelectorBox& box, const auto& at,
+                     KvPoint tip, bool angles, bool filled) {
+    const double x0 = at.x0;
+    const double x1 = at.x1;
+    if (filled) {
+        // The band reaches from the tip's mirror to the tip.
+        return touchesSweep(selector, box, x0 - tip.x, x1 - tip.x, at.y - tip.y,
+                            KvPoint{2 * tip.x, 2 * tip.y});
+    }
+    return touchesSweep(selector, box, x0, x1, at.y, lineOffset(at, tip, angles)) ||
+           touchesSweep(selector, box, x0, x0, at.y, tip);
 }
 
 } // namespace
@@ -498,11 +576,8 @@
     // Without filling, the needle marks the start and a line runs to the end, at the tip's height
     // in angle mode and otherwise on the event's lane line.
     StampGlyphs(needle, c, std::span(&start, 1));
-    if (asAngles_ != 0) {
-        DrawLine(at.x0 + dx, at.y + dy, at.x1 + dx, at.y + dy);
-    } else {
-        DrawLine(at.x0, at.lineY, at.x1, at.lineY);
-    }
+    const KvPoint line = lineOffset(at, needle.tip, asAngles_ != 0);
+    DrawLine(at.x0 + line.x, at.y + line.y, at.x1 + line.x, at.y + line.y);
 }
 
 // Draws each visible row's selected weight over its weight bar, at least one pixel wide.
@@ -756,7 +831,9 @@
     }
     const Place at = placeOf(event);
     if (at.duration) {
-        return touchesBar(selector, at.x0, at.x1, at.y);
+        const KvPoint tip = glyphs_[static_cast<std::size_t>(at.glyph)].tip;
+        return touchesDuration(selector, boxOf(selector), at, tip, asAngles_ != 0,
+                               filledDurations_ != 0);
     }
     // A glyph with no reach is tested as a single point.
     const int reach = glyphs_[static_cast<std::size_t>(at.glyph)].Reach();
@@ -768,11 +845,9 @@
     const std::vector<EventAt>& at = eventsAt();
     const unsigned char* high = Table()->HighSpan().data();
     const bool unselectedToo = showUnselected_ != 0;
-    double left = 0;
-    double top = 0;
-    double right = 0;
-    double bottom = 0;
-    selector.Bounds(left, top, right, bottom);
+    const bool angles = asAngles_ != 0;
+    const bool filled = filledDurations_ != 0;
+    const SelectorBox box = boxOf(selector);
     // Only cases present in both inside and the cache are checked.
     const int n = std::min(static_cast<int>(inside.size()), static_cast<int>(at.size()));
     // Each thread writes only its own cases' entries and only reads the cache, which eventsAt
@@ -786,13 +861,15 @@
             }
             if (event.glyph <= -2) {
                 const Place& bar = durations_[static_cast<std::size_t>(-2 - event.glyph)];
-                inside[static_cast<std::size_t>(i)] = touchesBar(selector, bar.x0, bar.x1, bar.y);
+                const KvPoint tip = glyphs_[static_cast<std::size_t>(bar.glyph)].tip;
+                inside[static_cast<std::size_t>(i)] =
+                    touchesDuration(selector, box, bar, tip, angles, filled);
                 continue;
             }
             const int reach = glyphs_[static_cast<std::size_t>(event.glyph)].Reach();
             // Glyphs wholly outside the selector's box are culled before the exact test.
-            if (event.x + reach < left || event.x - reach > right || event.y + reach < top ||
-                event.y - reach > bottom) {
+            if (event.x + reach < box.left || event.x - reach > box.right ||
+                event.y + reach < box.top || event.y - reach > box.bottom) {
                 continue;
             }
             inside[static_cast<std::size_t>(i)] =
